In the load list, an item can only start from the built-in values, so a run of sounds or textures that share the same keys has to repeat them on each line, where one is easily missed. Let a line of the form `defaults <kind> key=value ...` give starting values to the items of that kind below it, with an item's own keys still winning. A later such line for the same kind replaces the earlier one. So that an item can opt out, `loop=no` should turn looping off and `pitch=none` should drop the pitch range. Lists without these words must load as before.

In `parse`, each item begins as a fresh `Item`, takes its kind and line number, reads a name and a file, and then gets a few values that depend on its kind: a `sound` gets 0.0 and 0.5 seconds, and `music` gets `loop` set. Only after that do the keys on the line apply. The list itself therefore has no way to say what a kind starts from. If twenty sounds need the same `seconds` and `pitch`, all twenty lines have to spell them out, and a line that misses one still parses and silently takes the built-in value.

I want a line that holds only a kind and keys, and that acts as the starting point for the items of that kind further down. The word `defaults` is free for this, because it is not in `KINDS`. Today such a line stops the parse with "unknown kind 'defaults'", so no list that loads now can contain one.

The simplest route would be to remember the text of the defaults line and put it in front of the words of each later item. The drawback is error reporting: a bad value in the defaults would only surface at the first item that uses it, with that item's line number, and it would never surface if no such item followed. I prefer to run the defaults line through the same key loop as an item and keep the resulting `Item` as a prototype. A mistake then fails on the line where it was written, and there is still only one piece of code that interprets keys.

That choice forces the kind-specific values to move. They are currently assigned after the name and the file have been read, so if an item started as a copy of a prototype, a `sound` would have its seconds put back to 0.0 and 0.5 before its keys ran, and the inherited range would be lost. I move them into a helper, `builtInItem`, which builds the starting item for a kind. It is used for an item whose kind has no defaults and for a defaults line itself. Otherwise the item starts from the stored prototype.

Take the line `defaults sound seconds=0,2 pitch=0.9,1.1` followed by `sound click ./snd/click.wav`. Under the present lines the first of them ends the parse as an unknown kind. Without it, `click` starts with `minSeconds` 0.0 and `maxSeconds` 0.5 and has no pitch range. Under the new lines the prototype for `sound` holds 0 to 2 seconds and the pitch range, and `click` starts as a copy of it. If the `click` line also says `seconds=0,1`, its own key runs after the copy and wins.

A defaults line always begins from `builtInItem` and not from an earlier prototype. A second defaults line for a kind therefore replaces the first completely, and `defaults sound` without keys returns later sounds to the built-in values. Accumulating the lines instead would make the starting point depend on every defaults line above an item, which is harder to read off the list. It would also leave no short way to end a group.

Inheriting values raises the question of how an item gets out of one. Most keys carry a value, so writing the ordinary value on the item is enough. `loop` is different: its branch sets `item.loop` to true whatever follows the equals sign, so an item cannot undo an inherited loop, and a music item cannot stop looping even now. I let the value `no` mean false and leave every other value, including the empty one of a bare `loop`, meaning true. For `music theme ./snd/theme.ogg loop=no`, `loop` is true today and becomes false.

`pitch` has the same problem, because its branch insists on two comma-separated parts, so `pitch=none` is refused today. I add a branch ahead of it that accepts exactly `none`, clears `hasPitch` and puts both bounds back to 0.0f. An item that opts out then has the same pitch fields as one that never had a range. The existing branch keeps its check for two parts, so a malformed range is still refused.

The point at which the prototype is stored matters. It has to come after the key loop but before the checks that concern a finished item, since a defaults line has no name or file to check. Storing it there also keeps `size` and `frames` as written. The picture code that follows probably repeats a single size for each frame, and that should happen with the final frame count of each item. With `defaults texture frames=3 size=64x64`, an item that says `frames=2` should end up with two sizes, not be held to three. A `codepage` item still gets its archive forced after the keys, so an inherited archive is overridden just like one written on the line, and I extend the comment there to say so.

The prototypes live in a local map inside `parse`. They are not appended to `out.items`, so tools that walk the items see no extra entries, and they do not carry over when `parse` is called again with the same `out`. Inherited keys do appear in `item.keys` of each item, which is what I want, because the load-list generator reads a font's sources and spacing from that map. Whether any reader tests `keys` for the mere presence of `loop` or `pitch` still has to be checked before a list uses the two opt-out values.

Two error cases need an answer. `defaults` with nothing after it gets its own message, "defaults needs a kind". `defaults sprite` falls through to the existing `KINDS` check and reports "unknown kind 'sprite'", which is already the right text. `defaults set` is refused there as well, since `set` is handled earlier and is not an item kind.

Tests should pin down that a sound below a defaults line inherits its seconds while a sound above it and a texture below it do not. They should also cover an item key overriding an inherited one, a second defaults line replacing the first, and `loop=no` and `pitch=none` undoing inherited values. A bad value on a defaults line should be reported with that line's number even when no item follows. Finally, a list with `frames=3 size=64x64` as texture defaults and an item with `frames=2` should give that item two sizes.

@@ -2,9 +2,11 @@
  * Turns the line-based load list into a Manifest of settings and checked items, and answers
  * lookups on the result. Control runs from read, which loads the whole file, to parse, which
  * splits each line into words: a kind, a name, a file, then key=value words. An item starts from
- * the defaults in the header, its keys change them, and checks that need the whole line run before
- * it is stored. The first bad line ends the parse with false and a message. The kinds and the
- * values of some keys are checked against fixed sets, so a new one must be added there first.
+ * the defaults in the header, or from those that a defaults line gave its kind, its keys change
+ * them, and checks that need the whole line run before it is stored. A defaults line holds only a
+ * kind and key=value words, and it counts for the items below it. The first bad line ends the
+ * parse with false and a message. The kinds and the values of some keys are checked against fixed
+ * sets, so a new one must be added there first.
  */
 #include "Manifest.h"
 
@@ -49,6 +51,20 @@
 const std::set<std::string> WHEN = {"always", "multi", "single", "codepage", "preload"};
 const std::set<std::string> ARCHIVES = {"main", "levels", "codepage"};
 
+// What an item of the kind holds before any key is applied, when the list gives the kind no
+// defaults of its own. Name, file and line are left for the caller.
+Item builtInItem(const std::string& kind) {
+    Item item;
+    item.kind = kind;
+    if (kind == "sound") {
+        item.minSeconds = 0.0;
+        item.maxSeconds = 0.5;
+    }
+    if (kind == "music")
+        item.loop = true;
+    return item;
+}
+
 } // namespace
 
 // The name must be longer than the suffix itself, and the comparison is case-sensitive.
@@ -65,10 +81,12 @@
 }
 
 // Appends to out without clearing it, so after a failure the items and settings of the earlier
-// lines remain there.
+// lines remain there. Defaults lines are not stored in out and end with the call.
 bool parse(const std::string& text, const std::string& where, Manifest& out, std::string& error) {
     std::istringstream in(text);
     std::string line;
+    // By kind, the item that a defaults line describes; later items of the kind start as its copy.
+    std::map<std::string, Item> defaults;
     // The count is raised for blank and comment lines too, so messages give the line as an editor
     // shows it.
     for (int number = 1; std::getline(in, line); ++number) {
@@ -87,24 +105,25 @@
             out.settings[key] = value;
             continue;
         }
+        bool isDefaults = kind == "defaults";
+        if (isDefaults && !(words >> kind)) {
+            error = at + "defaults needs a kind";
+            return false;
+        }
         if (!KINDS.count(kind)) {
             error = at + "unknown kind '" + kind + "'";
             return false;
         }
-        Item item;
-        item.kind = kind;
+        // The starting values are in place ahead of the key loop, so the keys of the line override
+        // them. A defaults line starts from the built-in ones: it replaces an earlier defaults line
+        // of the kind, and without keys it just takes that one back.
+        auto given = defaults.find(kind);
+        Item item = isDefaults || given == defaults.end() ? builtInItem(kind) : given->second;
         item.line = number;
-        if (!(words >> item.name >> item.file)) {
+        if (!isDefaults && !(words >> item.name >> item.file)) {
             error = at + "an item needs a name and a file ('-' for none)";
             return false;
         }
-        // Set ahead of the key loop so that a seconds key can still override them.
-        if (kind == "sound") {
-            item.minSeconds = 0.0;
-            item.maxSeconds = 0.5;
-        }
-        if (kind == "music")
-            item.loop = true;
         std::string word;
         while (words >> word) {
             // Only the first "=" splits the word; a bare word such as "loop" becomes a key with an
@@ -149,11 +168,17 @@
                         throw std::invalid_argument("reg");
                     item.registerFrames = value == "frames";
                 } else if (key == "loop") {
-                    item.loop = true;
+                    // Only "no" turns looping off, for music or a kind whose defaults loop.
+                    item.loop = value != "no";
                 } else if (key == "max") {
                     item.maxPlays = std::stoi(value);
                 } else if (key == "interval") {
                     item.interval = std::stod(value);
+                } else if (key == "pitch" && value == "none") {
+                    // Drops a range that came from the defaults of the kind.
+                    item.hasPitch = false;
+                    item.pitchLow = 0.0f;
+                    item.pitchHigh = 0.0f;
                 } else if (key == "pitch") {
                     std::vector<std::string> p = split(value, ',');
                     if (p.size() != 2)
@@ -181,7 +206,13 @@
                 return false;
             }
         }
-        // Done after the keys, so it overrides an archive key on the line.
+        // Kept ahead of the checks below, which need a whole item: a size given here stays a single
+        // entry until the frames of the item that uses it are known.
+        if (isDefaults) {
+            defaults[kind] = item;
+            continue;
+        }
+        // Done after the keys, so it overrides an archive key on the line or in the defaults.
         if (kind == "codepage")
             item.archive = "codepage";
         if (item.isPicture()) {
